The safe area tests do not cover `Readjust`, the call that lays an element out again after a resize or a turn of the device. Pin down its documented behaviour before the controller starts and after the ten-second watch ends, so that a regression there is noticed.

The last test ends by stepping two seconds and expecting the element to stay at -50, so it pins down that the automatic watch no longer follows the safe area by then. After that point a resize is only handled if something calls `Readjust`, and no test does. The controller's header promises that `Readjust` puts the element back in its place in the scene, moves it in by the current safe area as at start, and does nothing before the component has started. A regression in any of those promises would pass unnoticed today.

Each check has to set the device's safe area, call `Readjust` and read `Moved()` without a step in between, because a step could let the watch do the work instead. I put that sequence into `Screen` next to `Moved()`, so the test reads as a list of safe areas and offsets. Assigning the safe area and stepping the host, as the watch test does, would not tell the two mechanisms apart.

One top-anchored element can go through the whole sequence. With a safe area 1900 px high on the 2000 px screen, `Readjust` before `Start()` must leave it at 0, and the first step must then give -25, since 100 px are shared between top and bottom and halved by the canvas scale of 2. After twelve more seconds the watch is over, and `Readjust` with a height of 1800 must give -50. If the offset were added to the previous one instead of measured from the original place, the result would be -75. A safe area of the whole screen must then bring the element back to exactly 0, which also catches a layout that only ever moves inward.

I compare the non-zero offsets with the 1e-4 tolerance that the watch test uses, and the zero offsets exactly. The controller itself needs no change, since these expectations follow from its header and from the same inset arithmetic. I leave out resizing the screen itself, because that also involves the canvas scale, which probably only updates on a step.

@@ -35,6 +35,13 @@
     // The subtracted vector must match the position set in the constructor, or every expected
     // offset shifts with it.
     host::Vec3 Moved() const { return element->localPosition - host::Vec3(10, 20, 0); }
+    // Takes no step after the change, so that only Readjust can have moved the element.
+    host::Vec3 MovedAfterReadjust(host::Rect safeArea)
+    {
+        app.GetScene().device.safeArea = safeArea;
+        controller->Readjust();
+        return Moved();
+    }
 };
 
 // Both anchors sit at half the width, so these elements have no side to move away from and shift
@@ -126,4 +133,17 @@
     EXPECT_NEAR(s.Moved().y, -50, 1e-4f);
 }
 
+// Readjust does nothing before the start. Later it works even when the watch has ended, and measures
+// from the original place: adding to the earlier -25 would give -75 instead of -50.
+TEST(SafeAreaAdjustment, ReadjustLaysTheElementOutAgainOnceStarted)
+{
+    Screen s(kTop, kTop);
+    EXPECT_EQ(s.MovedAfterReadjust({0, 0, 1000, 1900}), host::Vec3(0));
+    s.Start();
+    EXPECT_NEAR(s.Moved().y, -25, 1e-4f);
+    s.app.StepFor(12.0f, 0.1f);  // past the watch of ten seconds
+    EXPECT_NEAR(s.MovedAfterReadjust({0, 0, 1000, 1800}).y, -50, 1e-4f);
+    EXPECT_EQ(s.MovedAfterReadjust({0, 0, 1000, 2000}), host::Vec3(0));
+}
+
 }  // namespace
